When closing a file fails while an options block is being cleared, the file object is neither freed nor kept, so its pool record is lost and the failure goes unnoticed. Clearing a retrieve or save block should still free that object and report the failure, naming which of the block's two files it concerns.

Today dispose_file calls dka_dispose, ignores its result and then sets the pointer to null. By its contract, dka_dispose closes an open object first, and if the close returns an error it passes that error back and frees nothing. The object is still allocated at that point, but the block's pointer to it is gone. File objects come from a fixed-size pool, so each such failure probably costs one record for the rest of the process. The failure is also silent, which matters most for a save, where a close error can mean that data was not written.

The contract of dka_close says that the object ends up closed even when the close fails. A call to dka_free_qor_file is therefore enough to finish the job, and it will not be refused with 8 for an open object. I prefer this to keeping the pointer in the block for a later attempt, because a block being cleared is given up and nobody would come back for it. I also report the status through dbg_info_msg, as the clear already does for leftover application data. That function skips a text equal to the last one, so two files failing with the same code would show up as one line. For this reason each call passes the name of its slot, and the report includes it.

Take a retrieve block whose file closes with status 1. Under the present lines dka_dispose returns 1, the pointer becomes null and the record stays allocated. Under the new lines "file: dispose failed with 1" is reported, dka_free_qor_file releases the record, and the pointer becomes null as before. When dka_dispose returns 0, nothing is reported and there is no second call.

Two other failures take the same path. The current-directory object gives 9 and a dead record gives 11; dka_free_qor_file refuses both for the same reasons, so neither is wrongly freed and the pointer is still dropped. A test should use a file whose close fails, clear the block, and check that the object is no longer valid and the slot is null. It should do this for both slots of a retrieve and of a save block.

@@ -132,11 +132,20 @@
     return block;
 }
 
-// Nulling the pointer after disposal keeps the block from holding a stale file object.
-void dispose_file(dka** file)
-{
-    if (*file)
-        dka_dispose(file);
+// When the close fails, dka_dispose returns the error and frees nothing, although the object is
+// closed by then; it is freed here in a second step, or its pool record would be lost. The
+// current-directory object and a dead record are refused by both calls and only dropped. The slot's
+// name keeps the reports of a block's two files apart. Nulling the pointer after disposal keeps the
+// block from holding a stale file object.
+void dispose_file(dka** file, const char* slot)
+{
+    if (*file) {
+        const int32_t status = dka_dispose(file);
+        if (status != DKA_OK) {
+            dbg_info_msg("dbmsop_info_clear", "%s: dispose failed with %d", slot, status);
+            (void)dka_free_qor_file(file);
+        }
+    }
     *file = nullptr;
 }
 
@@ -217,8 +226,8 @@
     // changes.
     if (block->action == DBMSOP_ACTION_RETRIEVE) {
         DbmsOpRetrieve& retrieve = block->retrieve;
-        dispose_file(&retrieve.file);
-        dispose_file(&retrieve.second_file);
+        dispose_file(&retrieve.file, "file");
+        dispose_file(&retrieve.second_file, "second_file");
         // The application data is not released here; a leftover id is reported and forgotten.
         if (retrieve.appdata_id != -1) {
             dbg_info_msg("dbmsop_info_clear", "leftover appdata");
@@ -233,8 +242,8 @@
         retrieve.embed_data = nullptr;
     } else if (block->action == DBMSOP_ACTION_SAVE) {
         DbmsOpSave& save = block->save;
-        dispose_file(&save.file);
-        dispose_file(&save.second_file);
+        dispose_file(&save.file, "file");
+        dispose_file(&save.second_file, "second_file");
         if (save.owned_array) {
             // The elements go first, because the array holds the only pointers to them that the
             // block has.
